The folder tree test covers finding a folder by one letter, but nothing in it types a path. `FolderTree` promises more: text with a separator in it is gathered until Enter goes there, a relative path counts from the folder shown when typing began, a path to no folder is reported through `notFound` while the list stays put, and Esc drops what was typed. Cover these promises with keys typed as one run, however slow the machine. Keep the one-letter checks as they are, so that a regression in either way of typing shows up.

The opening comment of this file describes a list found by one letter, and the existing test stays within that. It types `Qt::Key_A` repeatedly and checks which folder is chosen. The class header promises a second way of typing: a text with a separator is a path, shown through `typedPath()` until Enter acts on it, with `notFound` for a path that leads nowhere and Esc to give up. None of that is exercised here, so a fault in gathering or resolving a path would pass this file unnoticed.

The existing helper cannot serve such a test. `EveryKeyANewSearch` always calls `QApplication::setKeyboardInputInterval(0)`, and its own comment says that each key then starts a search of its own. A relative path such as beta/inner needs the opposite, because its first four letters arrive before the separator that makes it a path. With an interval of 0 those letters are probably forgotten by the time the slash comes, and the gathered text would not be the one typed. Leaving the interval at the platform's default is no better, since a loaded machine could pause between two keys for longer than that.

I therefore make the helper take the interval in milliseconds and call it `TypingPause`. It still remembers the earlier value in `was` and restores it in its destructor, so one test's setting does not leak into the next. The two settings become named constants: `kEveryKeyANewSearch` is 0, as today, and `kKeysTypedTogether` is 3600000, an hour, which no test run should reach between two keys. A second struct beside the first would repeat the save and restore for the sake of one number. The struct sits in the anonymous namespace, so its new name concerns only this file, and the one-letter test changes in a single line that still sets 0.

The new test begins at the Documents folder and types /nowhere/inner. Because the text starts with a separator, it is a path from its first key, and no name search should move the selection. `typedPath()` must read /nowhere/inner in full, and Esc must empty it. Enter pressed afterwards must leave the current folder at Documents. `refused`, the list that collects every `notFound`, is checked to be empty a little later, after the next Enter, so that check covers both key presses.

Next the test types beta/inner and presses Enter, which must lead to the inner folder under beta in Documents. This is the more delicate case. The letters before the slash are probably still treated as a name search and may move the selection, so a tree that resolved the path from wherever the selection had drifted would look for inner in the wrong place. With the interval at 3600000 the ten characters stay one text, and the folder reached shows that the starting point was kept.

The path that leads nowhere comes last, for a reason. The header says that the list stays where it was after such a path, but it does not say what becomes of the typed text. I do not want a later step to depend on an answer that I would have to guess. So the test types /nowhere/inner again from the inner folder, expects exactly one report carrying that text as typed, and expects the current folder to be unchanged. I also avoid a wrong relative path here, because its leading letters could move the selection first and make "where it was" ambiguous.

The test should pin down the text gathered, the folder reached and the number of reports, and leave the tip's appearance alone, since its wording is no part of the promise. I compare `refused` with a whole `QStringList` so that a doubled signal fails as clearly as a missing one. The list is declared before the tree, so it outlives the object whose signal writes to it. The opening comment also has to mention typed paths, because it would otherwise describe only half of the file.

@@ -1,25 +1,31 @@
 // The Run Invoice tab's folder tree found by one letter, as any list is: each
 // time the letter is typed the next folder whose name starts with it is
 // chosen, from the one after the folder chosen now, and after the last the
-// list starts again from its top.
+// list starts again from its top. Text typed with a separator in it is a path
+// instead: Enter goes there, Esc drops it.
 #include "ui/FolderTree.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Restores the program's typing pause when the test ends.
-struct EveryKeyANewSearch {
+// Sets the typing pause (ms); restores the program's own when the test ends.
+struct TypingPause {
     const int was = QApplication::keyboardInputInterval();
-    // No pause is short enough to carry a letter on to the next: each key
-    // typed starts a search of its own, as keys typed slowly do.
-    EveryKeyANewSearch() { QApplication::setKeyboardInputInterval(0); }
-    ~EveryKeyANewSearch() { QApplication::setKeyboardInputInterval(was); }
+    explicit TypingPause(int ms) { QApplication::setKeyboardInputInterval(ms); }
+    ~TypingPause() { QApplication::setKeyboardInputInterval(was); }
 };
+
+// No pause is short enough to carry a letter on to the next: each key
+// typed starts a search of its own, as keys typed slowly do.
+constexpr int kEveryKeyANewSearch = 0;
+// An hour: keys typed one after another are one text on any machine.
+constexpr int kKeysTypedTogether = 3600000;
 
 } // namespace
 
@@ -28,7 +34,7 @@
     testing_support::TestEnv env;
     const QString folder = env.folder() + "/Documents";
     for (const char* name : {"alpha", "apple", "beta"}) ASSERT_TRUE(QDir().mkpath(folder + "/" + name));
-    EveryKeyANewSearch slowly;
+    TypingPause slowly(kEveryKeyANewSearch);
 
     ui::FolderTree tree;
     tree.resize(300, 400);
@@ -62,3 +68,38 @@
     }
     EXPECT_EQ(tree.currentPath(), QDir(folder).filePath("alpha"));
 }
+
+TEST(FolderTree, APathTypedWaitsForEnterAndEscDropsIt)
+{
+    testing_support::TestEnv env;
+    const QString folder = env.folder() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(folder + "/beta/inner"));
+    TypingPause together(kKeysTypedTogether);
+
+    QStringList refused;
+    ui::FolderTree tree;
+    QObject::connect(&tree, &ui::FolderTree::notFound, &tree, [&](const QString& typed) { refused << typed; });
+    ASSERT_TRUE(tree.showFolder(folder));
+    tree.show();
+    tree.setFocus();
+
+    // Dropped by Esc, the path is gone: Enter after it goes nowhere.
+    QTest::keyClicks(&tree, "/nowhere/inner");
+    EXPECT_EQ(tree.typedPath(), "/nowhere/inner");
+    QTest::keyClick(&tree, Qt::Key_Escape);
+    EXPECT_TRUE(tree.typedPath().isEmpty());
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(tree.currentPath(), folder);
+
+    // A relative path counts from the folder shown when the typing began.
+    QTest::keyClicks(&tree, "beta/inner");
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(tree.currentPath(), QDir(folder).filePath("beta/inner"));
+    EXPECT_TRUE(refused.isEmpty());
+
+    // One that leads to no folder is told once, as typed; the list stays.
+    QTest::keyClicks(&tree, "/nowhere/inner");
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(refused, QStringList{"/nowhere/inner"});
+    EXPECT_EQ(tree.currentPath(), QDir(folder).filePath("beta/inner"));
+}
